`/playsound ding` finds nothing when the sound folder holds `ding.wav`, because the name has to be typed with its extension. The sound manager already knows which extensions mark a sound, so `/playsound` should accept a name without one and find the matching file in the places it searches today. A file whose name is exactly what was typed must still win over any completed name. A name that already ends in a sound extension should be looked up just as it is now. This matters because people remember sounds by name, not by format.

`FindSound` turns what the user types into a path. It tries the path as written through `platform::ResolvePath`, then the sanitized plain name in the sound folder, the download folder and "MEDIA". The first regular file wins, and an empty string means nothing was found. None of these four lookups adds an extension to the typed name, so a missing one is enough to make all of them fail.

The knowledge needed to do better is already in the file. `kSoundExtensions` lists eleven suffixes, from ".wav" to ".mp3", and `IsSoundName` checks a name against them without case. They are declared just above `SoundManagerPage`, which is below `FindSound`, so `FindSound` cannot use them where they stand. I move both above `IsRegularFile` with their contents and order unchanged. A second, shorter list for the command would only drift away from the first.

The simplest approach would be to run the present search again for every extension: first "ding.wav" in every place, then "ding.au" in every place, and so on. I decide against it because it weakens the order of the places. A "ding.wav" in the download folder would then beat a "ding.ogg" in the sound folder, although the comment in `FindSound` promises that the sound folder comes first. So I keep the place as the outer loop and try the extensions within each place.

For that I add a small helper, `WithSoundExtension`. It appends each suffix to a path, resolves the result and returns the first regular file, or an empty string. Resolving after appending matters: `ResolvePath` matches existing components without ASCII case, so the complete file name has to be in the string when the match is made. Appending to a path that is already resolved and checking that directly would miss "Ding.WAV".

The exact search has to finish in all four places before any extension is tried. Otherwise a file named "ding" in "MEDIA", which is found today, could lose to a "ding.wav" in the sound folder. With the completed names as a second round, every input that finds a file now finds the same file afterwards. Only inputs that give an empty result today can change. Both rounds go through the same three folders, so I put them in a `roots` array instead of writing the list twice.

Names that already end in a sound extension skip the second round. If the user types "ding.wav" and only "ding.wav.mp3" exists, the result is empty today, and it stays empty because `IsSoundName` returns early. Someone who spells out the format probably means that format. A name with some other dot in it, such as "ding.1", is not a sound name, so "ding.1.wav" can be found from it. I want that, because a test for "contains a dot" would wrongly rule it out.

As an example, take the typed text "ding" with one matching file, "Ding.WAV", in the sound folder. The present code checks "ding" under the program directory, the sound folder, the download folder and "MEDIA", finds no regular file and returns an empty string. The new code does the same four checks first. Then it tries the eleven completed names under the program directory without success, and the first completed name in the sound folder, "ding.wav", resolves to "Ding.WAV". That path is returned.

As a second example, suppose the sound folder holds "bell.ogg" and the download folder holds "bell.wav". Typing "bell" gives nothing today and gives the sound folder's "bell.ogg" afterwards. If the sound folder held both "bell.ogg" and "bell.wav", the ".wav" file would be chosen, since it comes first in `kSoundExtensions`. That rule is arbitrary but fixed, so I state it in the comments.

The folder lookups keep their safety properties: the name still passes through `SanitizeName` and `SafeJoin`, and the helper only appends a constant suffix without a separator to the joined path. The cost is small as well. A name that exists nowhere now takes 4 checks plus 44 for the completed names, each a path resolution and a `stat`, and this happens once per typed command. The comment inside `Queue` says its messages name the text the user typed, and that can stay, because `FindSound` returns only the path.

Tests should pin down the order more than the plain success. One case needs "ding" to find "Ding.WAV" in the sound folder, and one needs a file named exactly "ding" in a later folder to win over "ding.wav" in an earlier one. Another should have the sound folder's "bell.ogg" win over the download folder's "bell.wav". The last should check that "ding.wav" does not find "ding.wav.mp3". The list of queued paths from `platform::SoundList` is probably the easiest place to observe the choice.

@@ -1,9 +1,10 @@
 /*
  * Binds the sound commands and the sound manager page to the platform sound player. Each command
- * reports through a Where built from its window arguments. /playsound finds a file with FindSound
- * and queues it, while the stop, flush and clear commands act on the player's list. SoundFiles
- * collects the sound files of the sound and download folders for the page, which can play and stop
- * them. /playtrack only reports that it is not available.
+ * reports through a Where built from its window arguments. /playsound finds a file with FindSound,
+ * which also takes a name without its sound extension, and queues it, while the stop, flush and
+ * clear commands act on the player's list. SoundFiles collects the sound files of the sound and
+ * download folders for the page, which can play and stop them. /playtrack only reports that it is
+ * not available.
  */
 #include "commands/media_commands.h"
 
@@ -56,14 +57,35 @@
   return text::TrimBlanks(line.size() > word.size() ? line.substr(word.size()) : std::string_view());
 }
 
+// In the order FindSound tries them for a name typed without one.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".au", ".snd", ".aif", ".aiff", ".flac", ".ogg",
+                                                 ".oga", ".opus", ".voc", ".mp3"};
+
+// The suffix is compared without case, so "Bell.WAV" counts.
+bool IsSoundName(std::string_view name) {
+  for (std::string_view ext : kSoundExtensions)
+    if (text::EndsWithNoCase(name, ext)) return true;
+  return false;
+}
+
 // stat follows links, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first regular file that `path` names with a sound extension added, resolved; empty when there
+// is none.
+std::string WithSoundExtension(std::string_view path) {
+  for (std::string_view ext : kSoundExtensions) {
+    const std::string full = platform::ResolvePath(std::string(path) + std::string(ext));
+    if (IsRegularFile(full)) return full;
+  }
+  return {};
+}
+
 // A file the user names: the path as written (relative to the program directory), else the plain
-// name in the sound folder, the download folder and "MEDIA".
+// name in the sound folder, the download folder and "MEDIA". The sound extension may be left out.
 std::string FindSound(std::string_view typed) {
   // The first regular file found wins, and the order is the path as written, then the sound
   // folder, the download folder and "MEDIA". An empty result means nothing was found.
@@ -71,9 +93,17 @@
   if (IsRegularFile(as_written)) return as_written;
   const std::string name = platform::SanitizeName(typed);
   if (name.empty()) return {};
-  for (const std::string& root : {config::SoundDir(), config::FilesDir(), platform::ResolvePath("MEDIA")}) {
+  const std::string roots[] = {config::SoundDir(), config::FilesDir(), platform::ResolvePath("MEDIA")};
+  for (const std::string& root : roots) {
     const std::string path = platform::ResolvePath(platform::SafeJoin(root, name));
     if (IsRegularFile(path)) return path;
+  }
+  // No file has the name as typed: "ding" now stands for "ding.wav", "ding.au" and so on, in the
+  // same order of places. A name that already has a sound extension gets no second one.
+  if (IsSoundName(typed)) return {};
+  if (std::string path = WithSoundExtension(typed); !path.empty()) return path;
+  for (const std::string& root : roots) {
+    if (std::string path = WithSoundExtension(platform::SafeJoin(root, name)); !path.empty()) return path;
   }
   return {};
 }
@@ -161,16 +191,6 @@
                              std::to_string(n - 1) + ").");
   }
   return 1;
-}
-
-constexpr std::string_view kSoundExtensions[] = {".wav", ".au", ".snd", ".aif", ".aiff", ".flac", ".ogg",
-                                                 ".oga", ".opus", ".voc", ".mp3"};
-
-// The suffix is compared without case, so "Bell.WAV" counts.
-bool IsSoundName(std::string_view name) {
-  for (std::string_view ext : kSoundExtensions)
-    if (text::EndsWithNoCase(name, ext)) return true;
-  return false;
 }
 
 class SoundManagerPage : public core::PageModel {
